When the preference store refuses to save, a case moving between stock and the table goes ahead anyway. A new case then stands on the table while stock still counts it, and a case returned to stock disappears from the table although its saved keys and the stock count are unchanged. The player can gain or lose a case this way.

A case whose move between stock and the table cannot be saved should stay where it was, with a warning in the log. The last-taken table and case name, written when a case goes into the hands, should be saved together or not at all.

Two operations here move a case between stock and the table. ContunePutNewCase puts a new copy under CaseTransform, and ReturnToStock destroys the case that stands there. Both wrap their key writes in Prefs().Transaction, so that the table's "CaseInstallOnTable: " key and the stock count change together. The comment in ContunePutNewCase states the intent: the case is on the table or in stock, never both or neither.

The transaction keeps that promise for the stored values, but not for the scene. PreferenceStore::Transaction returns false when anything is refused, and then none of the writes is kept. Both functions ignore that result. The store rolls back correctly, while the scene carries on as if the save had succeeded, so the two disagree from then on.

Take a table with index 0 and a case key "Case_A" with a stock count of 2. ContunePutNewCase instantiates the copy first and runs the transaction afterwards. If the store refuses, the count is still 2, no key names a case on table 0, and yet a case stands there. If the store works again and the player gives this untouched case back, ReturnToStock adds 1 and the count becomes 3. One case has come from nowhere.

The other direction loses a case. Suppose "Case_A" is saved on table 0 and one more is in stock. ReturnToStock runs its transaction, the store refuses, and the function still destroys the object and leaves the table. The count stays 1 and the key still names a case on table 0. If the player now puts the remaining case on that table, the key is written again with the same value and the count drops to 0, so two cases have become one.

With the new lines, the first example ends with an empty table, a count of 2 and no key, so the player can simply choose again. In the second example the case remains on the table, the count remains 1 and the key remains correct. When the store accepts the writes, the stored values are the same as today: the same key, the same text, and the same change of 1 in stock.

For a new case I save before making the copy. The alternative is to keep the present order and destroy the copy after a refusal. However, Instantiate runs the creation hooks at once and CheckToSpawnCaseElements fits the covers, so I would have to undo all of that, including CaseScript. Asking the store first means there is nothing to undo in the scene. The pass that fits the covers runs while the case has no index yet, as its comment says, so it should not depend on whether this table's key is already written.

One field still has to be set before the save. ChangeCaseStock takes only a delta and finds the item through InstalledCaseName, and its signature is declared in the header, so I leave it alone. I therefore set InstalledCaseName before the transaction and put the previous value back after a refusal. The previous value can matter, because a case that was carried away from this table is placed again by that name.

The position of the early return matters too. It comes before ClearReturns, EndScreenBlur and ShowPage, so after a refusal the inventory screen keeps the flags that say what to bring back when it closes. That matches the earlier exits of the same function, which also leave the screen alone. Whether the code that calls ContunePutNewCase closes the inventory by itself still has to be checked, but any such code already has to cope with those exits.

ReturnToStock is declared void, and the header does not change with this work, so it cannot report a refusal through a return value. TryTakeCase can ask IsEmpty() instead. A case that is being destroyed no longer counts as standing on the table, and a case given to the hands has moved to another parent, so both successful paths leave the table empty. Only a refused return leaves it occupied, and then TryTakeCase must not light PutCaseOutline, because there is no free place to offer.

TryTakeCase calls OFFComputer before either path, and I keep that order. Switching off may touch marks that the return then deletes, so moving it after the save could write them again. The cost is that a refused return has already switched the computer off. That is probably harmless, since a case goes back to stock only with nothing in it but its covers.

Deleting the keys of a returned case covers the table's own key, the computer marks, the lighting and the paint of every part. I move that list into a small function in the unnamed namespace, so that ReturnToStock reads as one decision, save or stay, followed by the removal. The deletions still run inside the same transaction and in the same order, with the stock change last. ClearKeys is documented as deleting saved colours, so a refused transaction should leave the case looking as it did and its colours still saved.

GiveToHands is a different matter. Its two writes, LastTakedCaseTableID and LastTakedCaseName, describe one event but are separate changes today, so a refusal of the second leaves a new table index next to an old case name. I put them into one transaction. I do not make the take depend on the result, because the case's own keys stay under this table's index while it is carried, so neither stock nor the table's record becomes wrong. After a refusal the pair simply keeps its earlier values.

The check of the transaction result and the warning are the same for both stock moves, so they go into one helper that takes the table, the case key and the place where the case stays. The store already logs the refusal itself, but it does not know which table or case was involved. The new line names both, in the same "Table ..." form as the other warnings here. A table with saveComponents off never asks the store and behaves as before.

A test needs a store whose SaveValue, EraseValue or CommitBatch can be made to return false. For a new case it should check that the table is empty, the count is unchanged, the table's key is absent and InstalledCaseName has its previous value, and that the same choice succeeds once the store accepts writes. For a return it should check that the same case object still stands on the table, that its keys and the count are unchanged, and that PutCaseOutline is not lit. For the hands, it should refuse only the name and check that the table index has not changed either.

@@ -1,7 +1,11 @@
 // Cases coming onto the table and leaving it: a new one from the inventory, the table's own
-// case back from the player's hands, and a case given up to stock or into the hands.
+// case back from the player's hands, and a case given up to stock or into the hands. A case
+// passes between stock and the table only together with its saved keys: when the store
+// refuses them, the case stays where it was.
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/CataloguePages.h"
 #include "core/SaveKeys.h"
@@ -27,6 +31,24 @@
          type == SlotType::CaseFrontPanel || type == SlotType::CasePSUShell || type == SlotType::CasePCI;
 }
 
+// Saves the move of a case between stock and the table as one change. False when the store
+// refused it: none of the writes is kept then, and the case has to stay at `place`.
+bool SaveMove(PreferenceStore& prefs, const GameObject& table, const std::string& caseKey,
+              const std::string& place, const std::function<void()>& writes) {
+  if (prefs.Transaction(writes)) return true;
+  Log::Warning("Table " + table.name + ": the move of " + caseKey + " was not saved, it stays " + place);
+  return false;
+}
+
+// Everything saved under the table index `t` for a case that goes back to stock: its place
+// on the table, the computer's marks, its lighting and the paint of its parts.
+void DeleteCaseKeys(PreferenceStore& prefs, int t, const CaseBase& computer) {
+  prefs.DeleteKey(MakeKey("CaseInstallOnTable: ", t));
+  for (std::string_view mark : kComputerMarks) prefs.DeleteKey(MakeKey(mark, t));
+  if (const auto* lit = dynamic_cast<const Case*>(&computer)) DeleteLighting(prefs, t, *lit);
+  for (PaintableBase* part : computer.Owner()->GetComponentsInChildren<PaintableBase>(true)) part->ClearKeys();
+}
+
 }  // namespace
 
 void Table::TryPutCase(bool value) {
@@ -100,7 +122,23 @@
   const int t = TableIndex();
   if (saveComponents && t == kUnknownTableIndex) return;
 
+  // ChangeCaseStock finds the item by InstalledCaseName, so the name is set before the save.
+  const std::string previousCaseName = InstalledCaseName;
   InstalledCaseName = CaseSaveKey;
+  if (saveComponents) {
+    // One change: the case is on the table or in stock, never both or neither. It is saved
+    // before the copy is made, so a refusal leaves nothing in the scene to undo.
+    const bool saved = SaveMove(Prefs(), *Owner(), CaseSaveKey, "in stock", [&] {
+      Prefs().SetString(MakeKey("CaseInstallOnTable: ", t), CaseSaveKey);
+      ChangeCaseStock(-1);
+    });
+    if (!saved) {
+      // The table's own case, if it was carried away, is still placed by this name.
+      InstalledCaseName = previousCaseName;
+      return;
+    }
+  }
+
   GameObject* copy = GetWorld()->Instantiate(*templateObject, CaseTransform.Get());
   CaseBase* computer = copy->GetComponent<CaseBase>();
   CaseScript = computer;
@@ -112,13 +150,6 @@
 
   if (InventoryScreenBase* screen = InventoryScreenBase::instance.Get()) screen->ClearReturns();
   EndScreenBlur();
-  if (saveComponents) {
-    // One change: the case is on the table or in stock, never both or neither.
-    Prefs().Transaction([&] {
-      Prefs().SetString(MakeKey("CaseInstallOnTable: ", t), CaseSaveKey);
-      ChangeCaseStock(-1);
-    });
-  }
   if (PutCaseOutline) PutCaseOutline->SetActive(false);
   if (UI* ui = UI::instance.Get()) ui->OffAllCanvas();
   ShowPage(true, "PlayerController", true);
@@ -133,6 +164,9 @@
   OFFComputer();
   if (asSold) ReturnToStock();
   else GiveToHands(*hands);
+  // A return that could not be saved leaves the case standing here: there is no free place
+  // to show.
+  if (!IsEmpty()) return;
   if (PutCaseOutline) PutCaseOutline->SetActive(true);
   RefreshOutlines();
 }
@@ -147,16 +181,16 @@
   });
 }
 
+// The case is destroyed only once stock has it: when the store refuses the change, its keys
+// still name it on this table, so it stays here.
 void Table::ReturnToStock() {
   CaseBase& computer = *CaseScript;
   if (const int t = TableIndex(); saveComponents && t != kUnknownTableIndex) {
-    Prefs().Transaction([&] {
-      Prefs().DeleteKey(MakeKey("CaseInstallOnTable: ", t));
-      for (std::string_view mark : kComputerMarks) Prefs().DeleteKey(MakeKey(mark, t));
-      if (const auto* lit = dynamic_cast<const Case*>(&computer)) DeleteLighting(Prefs(), t, *lit);
-      for (PaintableBase* part : computer.Owner()->GetComponentsInChildren<PaintableBase>(true)) part->ClearKeys();
+    const bool saved = SaveMove(Prefs(), *Owner(), InstalledCaseName, "on the table", [&] {
+      DeleteCaseKeys(Prefs(), t, computer);
       ChangeCaseStock(1);
     });
+    if (!saved) return;
   }
   computer.ClickToCase(false, false);
   GetWorld()->Destroy(computer.Owner());
@@ -174,8 +208,12 @@
   if (computer.MainColider) computer.MainColider->SetActive(false);
   carrying::SetHandsCamera(true);
   if (const int t = TableIndex(); saveComponents && t != kUnknownTableIndex) {
-    Prefs().SetInt("LastTakedCaseTableID", t);
-    Prefs().SetString("LastTakedCaseName", InstalledCaseName);
+    // The two name one case together, so they change together. A refusal does not keep the
+    // case on the table: its own keys are not touched by taking it.
+    Prefs().Transaction([&] {
+      Prefs().SetInt("LastTakedCaseTableID", t);
+      Prefs().SetString("LastTakedCaseName", InstalledCaseName);
+    });
   }
 }
 
